The file-route and print cases in this test look only at what the register has recorded since a chosen point. Four of them do that bookkeeping by hand: they store bare record lengths and later have to cut each record at the matching number. `before` counts request codes in three cases and journal lines in the fourth, so a mixed-up length would still compile and could hide a stray frame or printout.

Please put this bookkeeping in one place, so that those cases state just what they expect from the register. What they check must stay as strict as it is now.

The cases share one daemon and one emulator, and the emulator's records keep growing. `imageNamesStayInFolder`, `printText`, `printNothing` and `withoutCredentials` therefore each save one or two lengths and later look only past them. The saved values are plain `qsizetype` numbers, and nothing ties a number to the record it was taken from. In `printText`, `before` is the length of `journal()`, while in the other three cases it is the length of `requestCodes()`. Passing the wrong number to `mid` compiles without complaint, and if that number is too large the result is an empty list.

An empty list is exactly what `printNothing` and `withoutCredentials` expect from the request codes, so a mix-up there would make the check pass while proving nothing. The present lines pair the lengths correctly, so no check is wrong today. The weakness is that every new case has to repeat the pairing. The print journal is also checked in two styles: `printText` compares `mid(printed)` with the expected lines, whereas the two refusal cases compare the total size with the saved size.

I want a small class, `RegisterMark`, in the anonymous namespace. Its constructor takes the fixture and saves the lengths of all three records. Its accessors `requestCodes()`, `journal()` and `printJournal()` return what came after those lengths. They keep the fixture's own names, so a case reads almost as before, but the length and the record can no longer be mismatched. The accessors read the fixture when they are called, not when the mark is made, so each check sees the record at the same point of the case as it does now.

A helper that runs the `QCOMPARE` checks itself would shorten the two refusal cases further. However, a failed `QCOMPARE` returns only from the function it stands in, so the case would carry on after a failure in the helper unless it also asked whether the test had failed. Returning plain lists keeps each check in the case, where a failure ends the case and is reported at the right line. Clearing the records between cases is another idea, but the emulator is a separate process that writes them, so saving a position is the safer approach.

Take `printNothing` with a print journal that holds 5 lines beforehand. If the refused job wrongly printed a `cut` line, the present check would compare 6 with 5. With the mark, `printJournal()` returns a list holding only `cut`, which is compared with an empty `QStringList`, so the case still fails. When nothing is printed, the present lines compare 5 with 5 and the new ones compare two empty lists. The two forms would differ only if the journal became shorter during the case, and the comment above the test class says that the records keep growing.

For `printText`, take the same 5 lines beforehand. The job `a\n\nb` adds `text:a`, four spaces, `b` and `cut`. Both `fx_->printJournal().mid(5)` and the mark's `printJournal()` give those four lines, so the expected list stays as it is. The loop over the text frames likewise runs over the same part of the journal, and the final check that at least one such frame was found is untouched.

`imageNamesStayInFolder` needs two marks, because its second half must not count frames from the first job. I name them `beside` and `inside`, after the place of the picture each job asks for, and make the second one after the first check, where its length is taken today. Making a mark reads all three records even when a case needs only one of them. That is a little extra reading in a test that already waits on child processes, and it spares each case from choosing which lengths to save.

The mark holds a plain reference to the fixture, which is safe because a mark is a local variable of a case and the fixture is kept for the whole run. I take the reference as non-const so that the class does not depend on whether the fixture's readers are const. The comment above the test class tells authors to note the record's length, so it has to point to the mark instead. No new case is needed, since the four existing ones exercise all three accessors, with both empty and non-empty results.

@@ -28,10 +28,33 @@
 
 constexpr quint16 PRINT_IMAGE = 0x1C6;
 
+// A point in the register's records: each reader gives what was recorded after the mark was made,
+// up to the moment of the call.
+class RegisterMark
+{
+public:
+    explicit RegisterMark(DaemonFixture &fx)
+        : fx_(fx)
+        , codes_(fx.requestCodes().size())
+        , lines_(fx.journal().size())
+        , printed_(fx.printJournal().size())
+    {}
+
+    QList<quint16> requestCodes() const { return fx_.requestCodes().mid(codes_); }
+    QStringList journal() const { return fx_.journal().mid(lines_); }
+    QStringList printJournal() const { return fx_.printJournal().mid(printed_); }
+
+private:
+    DaemonFixture &fx_;
+    qsizetype codes_;
+    qsizetype lines_;
+    qsizetype printed_;
+};
+
 } // namespace
 
 // The cases share one daemon and one emulator, whose records keep growing. A case that looks at
-// frames or printouts therefore notes the record's length first and examines only what follows it.
+// frames or printouts therefore makes a RegisterMark first and examines only what follows it.
 // Only the images folder is reset between cases; whatever a case puts elsewhere in the data folder
 // it has to remove itself.
 class TestDaemonFiles : public QObject
@@ -342,39 +365,38 @@
     QVERIFY(writeFile(fx_->dataDir() + QStringLiteral("/logo.png"), pngBytes(400, 16)));
     QCOMPARE(upload("inside.png", pngBytes(400, 16)).status, 200);
 
-    const qsizetype before = fx_->requestCodes().size();
+    const RegisterMark beside(*fx_);
     // The job still succeeds with result 0; the picture is left out, so only the register's frames
     // tell whether it was printed.
     DaemonFixture::Reply r =
         fx_->request("POST", "/api350/v1/print/x.bb", {}, "[img name=../logo][/img]");
     QCOMPARE(r.status, 200);
     QCOMPARE(r.json().value(QStringLiteral("result")).toInt(-1), 0);
-    QVERIFY(!fx_->requestCodes().mid(before).contains(PRINT_IMAGE));
+    QVERIFY(!beside.requestCodes().contains(PRINT_IMAGE));
 
     // A picture of the folder itself is printed: the check above can see one.
-    const qsizetype inside = fx_->requestCodes().size();
+    const RegisterMark inside(*fx_);
     r = fx_->request("POST", "/api350/v1/print/x.bb", {}, "[img name=inside][/img]");
     QCOMPARE(r.json().value(QStringLiteral("result")).toInt(-1), 0);
-    QVERIFY(fx_->requestCodes().mid(inside).contains(PRINT_IMAGE));
+    QVERIFY(inside.requestCodes().contains(PRINT_IMAGE));
     // init() clears only the images folder, so this file beside it is removed here.
     QFile::remove(fx_->dataDir() + QStringLiteral("/logo.png"));
 }
 
 void TestDaemonFiles::printText()
 {
-    const qsizetype printed = fx_->printJournal().size();
-    const qsizetype before = fx_->journal().size();
+    const RegisterMark mark(*fx_);
     const DaemonFixture::Reply r = fx_->request("POST", "/api350/v1/print/job.TXT", {}, "a\n\nb");
     QCOMPARE(r.status, 200);
     QCOMPARE(r.json(), QJsonObject({{QStringLiteral("result"), 0}}));
 
     // The empty line between "a" and "b" is kept and appears as an entry of four spaces.
-    QCOMPARE(fx_->printJournal().mid(printed),
+    QCOMPARE(mark.printJournal(),
              QStringList({QStringLiteral("text:a"), QStringLiteral("    "), QStringLiteral("b"),
                           QStringLiteral("cut")}));
     // Each text frame starts with its format: line spacing, alignment 0 (left), font, style.
     int texts = 0;
-    for (const QString &line : fx_->journal().mid(before)) {
+    for (const QString &line : mark.journal()) {
         if (!line.contains(QLatin1String(" in frame code=0x01c3 ")))
             continue;
         ++texts;
@@ -402,14 +424,13 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, path);
-    const qsizetype before = fx_->requestCodes().size();
-    const qsizetype printed = fx_->printJournal().size();
+    const RegisterMark mark(*fx_);
     const DaemonFixture::Reply r = fx_->request(method, path, {}, "[b]x[/b]");
     QCOMPARE(r.status, 404);
     QCOMPARE(r.json(), errorObject(404, QStringLiteral("Not Found")));
     // No frame at all reaches the register.
-    QCOMPARE(fx_->requestCodes().mid(before), QList<quint16>());
-    QCOMPARE(fx_->printJournal().size(), printed);
+    QCOMPARE(mark.requestCodes(), QList<quint16>());
+    QCOMPARE(mark.printJournal(), QStringList());
 }
 
 void TestDaemonFiles::withoutCredentials_data()
@@ -430,8 +451,7 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, path);
-    const qsizetype before = fx_->requestCodes().size();
-    const qsizetype printed = fx_->printJournal().size();
+    const RegisterMark mark(*fx_);
     // The last argument leaves out the credentials that the fixture otherwise sends.
     const DaemonFixture::Reply r = fx_->request(method, path, {}, pngBytes(100), false);
     QCOMPARE(r.status, 401);
@@ -439,8 +459,8 @@
     QVERIFY(QDir(images()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The refusal must come without a single frame to the register, and so without asking it about
     // the log-in.
-    QCOMPARE(fx_->requestCodes().mid(before), QList<quint16>());
-    QCOMPARE(fx_->printJournal().size(), printed);
+    QCOMPARE(mark.requestCodes(), QList<quint16>());
+    QCOMPARE(mark.printJournal(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDaemonFiles)
